Save As does not leave the main window as Save does. After a successful Save As, the New menu entry and the time adjusters are not enabled again and Save's coloured mark stays, although the job is stored. Declining to overwrite an existing file leaves both Save commands disabled, although nothing was written. Make a successful Save As end in the same state as a successful Save, and make a declined overwrite put the commands back as they were. The command list and the clearing that New and Open share should also be stated once, so they cannot drift apart. Keep other behaviour unchanged.

The enabled states of the file commands are more than decoration here. They are the program's record of unsaved work, and an enabled Save As means that the job has changes no file holds. A command that finishes with the wrong states therefore misreports whether the job is stored, so I start by comparing how save and saveAs finish.

After a successful write, save disables cmdsav, cmdSave and the save menu entry. It then enables cmdopen, open1, cmdnew and new1, calls openAdjusterButtons on the clock, and enables chkplus and chkminus. After a successful write, saveAs records the path, enables cmdopen, cmdnew and open1, and disables cmdSave. It never touches new1, the adjusters or the two mode boxes, so a job stored through Save As keeps whatever locks were set before.

The adjusters matter most. The work log tells the user that times cannot change while the adjusters are locked, and that stopping the clock and saving the job unlocks them. A job without a file cannot be stored by Save alone, so its first save is a Save As. That user follows the advice and still finds the adjusters locked. The new1 entry is a smaller case of the same drift: the New button becomes usable while its menu twin may stay disabled.

The second problem is the overwrite question. saveAs takes a snapshot with saveState and then disables cmdsav and the save entry while the dialog is up. If the write fails, restore puts the snapshot back. If the user answers No to the overwrite question, the function simply returns. Nothing has been written, yet both Save commands remain disabled, and the snapshot that could undo this is dropped.

Take a job whose path is /jobs/roof.pcl, with unsaved changes and all seven commands enabled. The user chooses Save As, picks the existing /jobs/shed.pcl and answers No. Under the present lines the states become true, true, true, true, false, false, true in snapshot order, so the job can no longer be saved to roof.pcl from either Save command until something else enables them. With restore called in that case, all seven are true again and Save still works.

Now take a stopped job that has never been stored, with new1, the adjuster amounts and chkplus disabled, and let Save As write /jobs/new.pcl. Today new1, the amounts and chkplus stay disabled after the write. With the shared ending, all of them are enabled, cmdsav, save and cmdSave are disabled, and the result matches what Save produces for a job that already has a path.

I could add the missing calls to the end of saveAs by hand, but that would produce a second copy of the list that has already drifted once. A single local function, showSaved, that states what a written file leaves behind is better, with both commands calling it after their write. It can live in the unnamed namespace and take the MainForm, because everything it needs is a public member there. The class declaration then stays as it is.

One detail of save should not move into that function. It resets the background of cmdsav before it writes, so the mark disappears even when the write fails. Moving the reset into showSaved would change the failed case. I leave save's own reset alone and have saveAs reset the colour after a successful write. A failed or declined Save As therefore does not touch the mark, which is right because the job is still unsaved.

In saveAs, declining and failing have the same meaning: no file holds the job. I compute the declined answer first and test it together with the result of write, so one branch restores the snapshot for both. Short-circuit evaluation keeps write from running after a No. The question's text, its title and its safe default button stay as they are. I do not reopen the dialog after a No, since that would be a different interaction. The comment at the snapshot names only a cancel and a failed write, so it has to mention the declined overwrite too.

The snapshot itself has a related weakness. saveState lists the seven commands in one order and restore lists them again, with a comment warning that the two orders must match. A mismatch would compile and silently enable the wrong command. One function that returns the seven pointers, used by both members, removes that hazard. Adding a command would still mean changing SaveState's size, so the comment should keep saying that.

New and Open repeat their clearing in the same manner. Both stop Timer1, put the clock digits and the days at 0, hide the days and reset autosaveTicks. Both also set the category hours and minuteCounter to 0. They differ in one respect: Open always clears the category amounts, while New does so only for the button. I pass that difference as a bool, so the menu entry still leaves the amounts alone.

Order deserves care, because setField runs a box's change rule at once. The shared clock function keeps Open's order exactly: hide the days, stop the timer, zero the seven digits from seconds to days, then reset the autosave count. For New, this moves hiding the days ahead of stopping the timer. The digits are still written in the same sequence, and setVisible only changes what is shown, so the end state is the same. In the category function, minuteCounter follows the categories as it does today, and New still empties totalHours afterwards.

The other callers should notice nothing. The command line and the benchmark go through openPath, recovery goes through openAutosave, and a unit test calls newJob(true). All of them keep their signatures and end with the same cleared clock and figures. The visible differences are confined to Save As, and they also reach save when it hands a job that has never been stored over to saveAs(true). Setting projectPath may run a change rule that touches the Save commands, which still has to be checked. Calling showSaved after the path is recorded settles the final states either way.

Tests should pin both outcomes of Save As. One starts with mixed enabled states, answers No, and expects the same seven states, an unchanged projectPath and an untouched file. Another locks new1 and the adjusters, lets Save As succeed, and compares the commands, the adjusters, the mode boxes and the colour of cmdsav with the state after an ordinary Save. A failed write should still restore the snapshot. For the shared clearing, a New from the menu should keep the category amounts as far as its own clearing goes, and a New from the button should set them to 0.

@@ -23,6 +23,49 @@
 constexpr const char* kStopped = N_("Vantrel - Stopped");
 constexpr const char* kSelectFirst = N_("Please select a file first.");
 
+// The seven commands whose enabled states record unsaved work, in the order SaveState holds them.
+// Adding a command means changing this list and SaveState's size of 7.
+std::array<Control*, 7> commandsOf(const MainForm& m) {
+  return {m.cmdnew, m.new1, m.cmdopen, m.open1, m.cmdsav, m.save, m.cmdSave};
+}
+
+// What a written file leaves behind, whether Save or Save As wrote it: both of them disabled, which
+// marks the job as having no unsaved work, New and Open usable, and the time adjusters unlocked.
+void showSaved(MainForm& m) {
+  m.cmdsav->setEnabled(false);
+  m.cmdSave->setEnabled(false);
+  m.save->setEnabled(false);
+  for (Control* c :
+       {m.cmdopen, static_cast<Control*>(m.open1), m.cmdnew, static_cast<Control*>(m.new1)}) {
+    c->setEnabled(true);
+  }
+  m.clock->openAdjusterButtons();
+  m.chkplus->setEnabled(true);
+  m.chkminus->setEnabled(true);
+}
+
+// The clock of another job: not running, at 0, and its next autosave a full interval away.
+void clearClock(MainForm& m) {
+  m.txtDays->setVisible(false);
+  m.lblDays->setVisible(false);
+  m.Timer1->setEnabled(false);
+  // The days go with the other digits: a job without them must not keep the last job's.
+  for (Control* digit : {m.txtSecs, m.txt0, m.txtMins, m.txt00, m.txtHours, m.txt000, m.txtDays}) {
+    setField(*digit, "0");
+  }
+  m.autosaveTicks->setValue(0);
+}
+
+// The categories' hours and the minute counter at 0, and the categories' amounts when asked: the
+// New menu entry leaves those alone.
+void zeroFigures(MainForm& m, bool amounts) {
+  for (int i = 1; i <= 7; ++i) {
+    setField(*m.categoryHours[i], "0");
+    if (amounts) setField(*m.categoryAmount[i], "0");
+  }
+  setField(*m.minuteCounter, "0");
+}
+
 }  // namespace
 
 // Each button and its menu entry call the same method; the bool says which one it was, since they
@@ -50,17 +93,16 @@
   return main_.app();
 }
 
-// The order here must match the array in restore (cmdnew, new1, cmdopen, open1, cmdsav, save,
-// cmdSave); adding a command means changing both and SaveState's size of 7.
+// Both halves go through commandsOf, so a state always returns to the command it was read from.
 ProjectCommands::SaveState ProjectCommands::saveState() const {
-  const MainForm& m = main_;
-  return {m.cmdnew->enabled(), m.new1->enabled(), m.cmdopen->enabled(), m.open1->enabled(),
-          m.cmdsav->enabled(), m.save->enabled(), m.cmdSave->enabled()};
+  const std::array<Control*, 7> commands = commandsOf(main_);
+  SaveState state{};
+  for (std::size_t i = 0; i < state.size(); ++i) state[i] = commands[i]->enabled();
+  return state;
 }
 
 void ProjectCommands::restore(const SaveState& state) {
-  MainForm& m = main_;
-  Control* commands[] = {m.cmdnew, m.new1, m.cmdopen, m.open1, m.cmdsav, m.save, m.cmdSave};
+  const std::array<Control*, 7> commands = commandsOf(main_);
   for (std::size_t i = 0; i < state.size(); ++i) commands[i]->setEnabled(state[i]);
 }
 
@@ -122,14 +164,7 @@
   m.log->startAfresh();
 
   m.clock->away->forget();
-  m.txtDays->setVisible(false);
-  m.lblDays->setVisible(false);
-  m.Timer1->setEnabled(false);
-  // The days go with the other digits: a file without them must not keep the last job's.
-  for (Control* digit : {m.txtSecs, m.txt0, m.txtMins, m.txt00, m.txtHours, m.txt000, m.txtDays}) {
-    setField(*digit, "0");
-  }
-  m.autosaveTicks->setValue(0);
+  clearClock(m);
   m.cmdSave->setEnabled(true);
   m.save->setEnabled(true);
   m.cmdnew->setEnabled(true);
@@ -139,11 +174,7 @@
   m.categorySelected[1]->setEnabled(true);
   for (int i = 1; i <= 7; ++i) m.categorySelected[i]->setValue(0);
   clearJob();
-  for (int i = 1; i <= 7; ++i) {
-    setField(*m.categoryHours[i], "0");
-    setField(*m.categoryAmount[i], "0");
-  }
-  setField(*m.minuteCounter, "0");
+  zeroFigures(m, true);
 
   m.clock->highlight(*m.CmdStop);
   setField(*m.statusMessage, "");
@@ -213,22 +244,10 @@
     setField(*invoice.Address, "");
     setField(*invoice.Phone, "");
   }
-  for (int i = 1; i <= 7; ++i) {
-    setField(*m.categoryHours[i], "0");
-    if (button) setField(*m.categoryAmount[i], "0");
-  }
-  setField(*m.minuteCounter, "0");
+  zeroFigures(m, button);
   setField(*m.totalHours, "");
 
-  m.Timer1->setEnabled(false);
-  for (Control* digit : {m.txtSecs, m.txt0, m.txtMins, m.txt00, m.txtHours, m.txt000}) {
-    setField(*digit, "0");
-  }
-  // A new job starts its clock at day 0 as well.
-  setField(*m.txtDays, "0");
-  m.txtDays->setVisible(false);
-  m.lblDays->setVisible(false);
-  m.autosaveTicks->setValue(0);
+  clearClock(m);
   m.categorySelected[1]->setEnabled(true);
   // Without a path, both Save commands stay disabled until Save As names a file.
   if (m.projectPath->text().empty()) {
@@ -298,23 +317,13 @@
   // A failed write leaves every command as it was: the job is still unsaved.
   if (!write(path)) return;
 
-  // Disabling Save and Save As after a write marks the job as having no unsaved work.
-  m.cmdsav->setEnabled(false);
-  m.cmdSave->setEnabled(false);
-  m.save->setEnabled(false);
-  for (Control* c :
-       {m.cmdopen, static_cast<Control*>(m.open1), m.cmdnew, static_cast<Control*>(m.new1)}) {
-    c->setEnabled(true);
-  }
-  m.clock->openAdjusterButtons();
-  m.chkplus->setEnabled(true);
-  m.chkminus->setEnabled(true);
+  showSaved(m);
 }
 
 void ProjectCommands::saveAs(bool button) {
   MainForm& m = main_;
-  // A snapshot is taken before Save and its menu entry are disabled for the dialog, so a cancel or
-  // a failed write can put all seven states back.
+  // A snapshot is taken before Save and its menu entry are disabled for the dialog, so a cancel, a
+  // declined overwrite or a failed write can put all seven states back.
   const SaveState before = saveState();
   m.cmdsav->setEnabled(false);
   m.save->setEnabled(false);
@@ -337,22 +346,21 @@
     return;
   }
   const std::string& path = *chosen;
-  if (fileExists(path) &&
+  const bool declined =
+      fileExists(path) &&
       m.services().messages.show(tr("File Exists, Would you like to Overwrite?"),
-                                 Buttons::YesNoSafe, tr("OverWrite File")) == Answer::No) {
-    return;
-  }
-  // A failed write restores the commands; write has already shown the reason.
-  if (!write(path)) {
+                                 Buttons::YesNoSafe, tr("OverWrite File")) == Answer::No;
+  // Either way no file holds the job, so it stays as unsaved as it was before the dialog; write has
+  // already shown the reason for a failure.
+  if (declined || !write(path)) {
     restore(before);
     return;
   }
   // The path is recorded only after a successful write, so a later Save writes to this file.
   setField(*m.projectPath, path);
-  m.cmdopen->setEnabled(true);
-  m.cmdnew->setEnabled(true);
-  m.open1->setEnabled(true);
-  m.cmdSave->setEnabled(false);
+  // The cyan mark goes only now: a Save As that wrote nothing leaves it.
+  m.cmdsav->setBackColour(colour::buttonFace);
+  showSaved(m);
 }
 
 }  // namespace vantrel
